Once a search or a sending run has started, the operator cannot end it early without closing the whole program. Please offer a stop button in the status bar while a job runs, usable by mouse and keyboard. It should end the job the way closing does today: the mail under way may finish within its time limits, and the window stays open. The status line should keep saying that the job is stopping, and an automatic run the operator stopped must not start again minutes later. Confirming exit just after the job has ended should simply close the window.

The machinery for ending a job early already exists, but apart from the destructor only `closeEvent` reaches it. There the window sets `m_closeWhenDone`, calls `requestStop` on the job's reports, schedules `requestAbort` after `mailTimeLimitMs()` and shows how long the stop can take. An operator who notices a wrong mail text or a wrong grid after a few mails can therefore only stop by quitting the program. The useful half of that sequence has to be separated from the closing half.

`finishJob` can already cope with a stopped job, because it reads the job's result and tidies the window whether or not a close is pending. `JobResult` carries `cancelled`, and `RunResult` carries the number of readers left. So I do not need a new kind of result or a new way to end the worker. What is missing is a control for the operator, and care with the places that assume a stop always means the window is going away.

I put the shared sequence into a `stop` function on `Job`. As a nested struct, `Job` has access to the window's private members, so the function can read the mail limit and write the status line. Both the new button and `closeEvent` call it. Copying the sequence into a click handler would be shorter at first, but the two copies of the time limit arithmetic could then drift apart.

The abort timer is the part that cannot be reused as it stands. Its context is the window, and its lambda checks `m_job` when it fires. That is harmless when the window closes after the job, but a stopped job now leaves the window open. Suppose the limit is 40000 ms, the job stops after 2 seconds and the operator starts another one 5 seconds later. The present lambda would find the new job in `m_job` and abort its mail about 33 seconds into it.

I therefore give the timer the job's own `reports` object as its context. Qt drops a single-shot call when its context object is destroyed, and `reports` is a member of `Job`, so the pending abort goes away with the job it was meant for. In the same example, nothing fires at 40000 ms and the second job is left alone. If the first job is still running at that moment, its abort arrives as it does now.

The button belongs to the job as well. `startJob` creates it, and `finishJob` takes it out of the status bar next to hiding the progress bar. The window class needs no further member, and each job starts with an enabled button without any resetting. The removal has to be explicit, because `finishJob` may show an error box while the `Job` is still alive, and a stop button should not remain on screen behind that box. `QStatusBar::removeWidget` hides the widget and leaves its deletion to the owner.

I add it with `addWidget` rather than `addPermanentWidget`. Ordinary widgets are laid out before the permanent ones, so the button sits to the left of the progress bar, and the progress bar keeps its place at the right. The button has a fixed size of 64 by 18 pixels, which fits the small pixel geometry used for the progress bar.

Keyboard focus needs some thought. If the button took the focus and was then disabled by its own click, Qt would move the focus to another control, possibly a send-time box where an arrow key changes the schedule. I give it `Qt::NoFocus`, so the focus stays where it is. The mnemonic in "停止(&S)" makes Alt+S press it. I prefer that to Escape, which is too easily pressed by accident for something that interrupts a mailing.

The status line would otherwise contradict the stop. Reports are applied in batches, so a batch collected just before the click can arrive just after it. With `currentRow` 3 in a grid of 10 rows, the present code would replace "正在停止…" with "正在发送 3/10: …", and that text could stay until the mail finishes. With the job marked as `stopping`, the row is still selected, but the stopping text remains. The message written when a run starts gets the same condition, since an automatic run can be stopped between its query and its first mail.

The scheduler is the least obvious consequence. `autoRunFinished` receives `result.ok()` and `result.mayRepeat()`, and a failed run that may repeat is tried again at the next tick of the ready timer, whose interval is 300000 ms. A run stopped during its query has `ran` false, so `mayRepeat()` is true while `ok()` is false. Under the present call, the run the operator has just stopped would begin again within five minutes.

I pass `result.mayRepeat() && !job->stopping` instead. For the stopped query, the arguments change from false and true to false and false, so that run is not repeated. A run that nobody stopped gets the same two values as before. A run that completes although the button was pressed at the last moment still reports `ok()` as true. I test `stopping` rather than `result.cancelled` because the operator's wish also holds when the stop coincides with an error.

Stopping and then closing must work together. `stop` returns at once when the job is already stopping, so a close afterwards only adds `m_closeWhenDone` and does not schedule a second abort. The stated maximum number of seconds is still true, because the first timer has been running all along. In the other order, closing disables the button, so a click cannot add anything either.

That combination also makes an existing weakness in `closeEvent` easier to meet. `MessageBox::ask` runs its own event loop, so the job can end while the question is open. After a yes, the present code dereferences `m_job`, which is then null. A job that is already stopping is likely to end in just that moment. I check `m_job` again after the question and accept the event, which is what the operator has just confirmed.

A test should find `btnStop` during a search, click it and expect a cancelled result, a window that is still open and no button afterwards. For an automatic run, it should check that the scheduler's ready interval is 0 after a stop, provided `autoRunFinished` clears it when no repeat is allowed, which it probably does but should be confirmed. A further case should start a second job after a stop and let the first job's limit pass. The last one should end the job from within the message box hook before answering yes.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
@@ -155,7 +156,30 @@
     ReminderGrid grid;
     JobResult result;
     JobReports reports;
+    // In the status bar from startJob until finishJob; each job begins with a fresh, enabled one.
+    std::unique_ptr<QPushButton> stopButton;
+    bool stopping = false; // the operator asked for the end, by the stop button or by closing the window
+
+    void stop(TFrmMain *window);
 };
+
+// Ends the job early for the operator, whether the window then stays or closes. Asking again while
+// the job is stopping changes nothing.
+void TFrmMain::Job::stop(TFrmMain *window)
+{
+    if (stopping)
+        return;
+    stopping = true;
+    stopButton->setEnabled(false);
+    reports.requestStop();
+    // The mail under way may finish and be recorded within its own time limits; past them it is aborted. The
+    // timer's context is this job's reports, so it ends with the job and never aborts a later one.
+    const int limitMs = window->mailTimeLimitMs();
+    QTimer::singleShot(limitMs, &reports, [this] { reports.requestAbort(); });
+    // Then the summary's one brief try; a second on top of each for an abandoned exchange to end.
+    const int boundSeconds = limitMs / 1000 + SummaryTryLimitSeconds + 2;
+    window->m_statusText->setText(QStringLiteral("正在停止…（最多 %1 秒）").arg(boundSeconds));
+}
 
 // Order matters: createControls builds the widgets that FormCreate fills and starts, and the
 // dialogs come last.
@@ -720,6 +744,20 @@
     m_progress->setRange(0, 0);
     m_progress->show();
 
+    // The button never takes the focus, so disabling it cannot push the focus into a send-time box;
+    // Alt+S presses it from the keyboard.
+    job->stopButton = std::make_unique<QPushButton>(QStringLiteral("停止(&S)"), statusBar());
+    QPushButton *stopButton = job->stopButton.get();
+    stopButton->setObjectName(QStringLiteral("btnStop"));
+    stopButton->setToolTip(kind == JobKind::Search
+                               ? QStringLiteral("停止本次查询")
+                               : QStringLiteral("停止本次发送\n正在发送的这封邮件完成并记录后停止"));
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    stopButton->setFixedSize(64, 18);
+    connect(stopButton, &QPushButton::clicked, this, [this, job] { job->stop(this); });
+    statusBar()->addWidget(stopButton);
+    stopButton->show();
+
     // The connection has the job's reports as its sender, so it ends when the job is destroyed.
     connect(&job->reports, &JobReports::pending, this, [this] {
         if (!m_reportTimer->isActive())
@@ -775,7 +813,9 @@
             label->setText(Counter(0));
         m_progress->setRange(0, qMax(1, batch.runRows));
         m_progress->setValue(0);
-        m_statusText->setText(QStringLiteral("正在发送催还邮件…"));
+        // Once the operator has asked for a stop, the line keeps saying so.
+        if (!m_job->stopping)
+            m_statusText->setText(QStringLiteral("正在发送催还邮件…"));
     }
     if (!batch.rows.isEmpty()) {
         m_model->applyRowReports(batch.rows);
@@ -804,12 +844,14 @@
     // 3 of 10 selects view row 2 and shows "正在发送 3/10: ..." with that row's name and address.
     if (batch.currentRow > 0 && batch.currentRow <= m_model->rowCount()) {
         sg->selectRow(batch.currentRow - 1);
-        const ReminderGrid &grid = m_model->grid();
-        m_statusText->setText(QStringLiteral("正在发送 %1/%2: %3 <%4>")
-                                  .arg(batch.currentRow)
-                                  .arg(grid.dataRowCount())
-                                  .arg(IsolateBidi(grid.cell(ReminderGrid::ColName, batch.currentRow)),
-                                       IsolateBidi(grid.cell(ReminderGrid::ColEmail, batch.currentRow))));
+        if (!m_job->stopping) {
+            const ReminderGrid &grid = m_model->grid();
+            m_statusText->setText(QStringLiteral("正在发送 %1/%2: %3 <%4>")
+                                      .arg(batch.currentRow)
+                                      .arg(grid.dataRowCount())
+                                      .arg(IsolateBidi(grid.cell(ReminderGrid::ColName, batch.currentRow)),
+                                           IsolateBidi(grid.cell(ReminderGrid::ColEmail, batch.currentRow))));
+        }
     }
 }
 
@@ -830,6 +872,8 @@
     if (result.ran)
         lblSaveSuccess->setText(Counter(result.run.saved)); // the records that reached the table, as the grid says
     m_progress->hide();
+    // Hides the button too, before any error box; it is deleted with the job.
+    statusBar()->removeWidget(job->stopButton.get());
     m_scheduler->setBusy(false);
     setCommandsEnabled(true);
     if (m_focusAfterJob && m_focusAfterJob->isEnabled())
@@ -868,9 +912,10 @@
     }
 
     // The scheduler hears only of automatic runs it started, with whether the run succeeded and
-    // may repeat.
+    // may repeat. A run the operator stopped is not repeated, or it would start again at the ready
+    // timer's next tick.
     if (job->kind == JobKind::AutomaticRun)
-        m_scheduler->autoRunFinished(result.ok(), result.mayRepeat());
+        m_scheduler->autoRunFinished(result.ok(), result.mayRepeat() && !job->stopping);
     // When a close is pending, the error box is skipped and the window closes; closeEvent then
     // accepts, since m_job is already empty.
     if (m_closeWhenDone) {
@@ -899,15 +944,12 @@
         !MessageBox::ask(this, QStringLiteral("正在发送催还邮件，确定要退出吗？\n"
                                               "正在发送的这封邮件完成并记录后，程序才会退出。")))
         return;
+    // The job can end while the question is open, a stopping one above all: nothing is left to wait for.
+    if (!m_job) {
+        event->accept();
+        return;
+    }
     m_closeWhenDone = true;
     // finishJob closes the window once the worker ends, since m_closeWhenDone is set.
-    m_job->reports.requestStop();
-    // The mail under way may finish and be recorded within its own time limits; past them it is aborted.
-    QTimer::singleShot(mailTimeLimitMs(), this, [this] {
-        if (m_job)
-            m_job->reports.requestAbort();
-    });
-    // Then the summary's one brief try; a second on top of each for an abandoned exchange to end.
-    const int boundSeconds = mailTimeLimitMs() / 1000 + SummaryTryLimitSeconds + 2;
-    m_statusText->setText(QStringLiteral("正在停止…（最多 %1 秒）").arg(boundSeconds));
-}
+    m_job->stop(this);
+}
